The grid preset tests check the window and grid sizes of a single preset, so a wrong grid height in another one would go unnoticed. Please cover each preset: looking it up should give its own entry, and a fixed-size preset should have a window region that reaches exactly the window's edges and a band that matches its grid. Otherwise a wrong size could leave part of the grid cut off.

The existing size checks end with literal values for one preset: a `windowHeight` of 470 and a `gridHeight` of 374. `IsFixedGridSize` is then asked about `kNormal` and `k800x600`. The `kGridPresets` table in the header has five rows, each with its own window and grid sizes, so these direct size checks leave most of the table uncovered. The grid height matters most, because a region rectangle describes the window's shape and gives no direct sign that the grid height beside it is wrong.

I could repeat the literal checks for the other presets, but that would only copy the table into the test, and whoever changes a row would change the copy with it. I prefer to loop over `kGridPresets` and check how the numbers relate. The lookup must return the row that carries the requested preset and name. A preset must have an empty region exactly when it is not fixed. For a fixed preset, the furthest right and bottom edges of the region must equal `windowWidth` and `windowHeight`, and the window must be 96 pixels taller than its grid.

The width of the band needs care. For `k800x600` the table gives a grid width of 632 and a window width of 780. The grid starts at `kGridLeft`, which is 149, so it would end at 781, one pixel beyond the window. The band therefore has to be 631 wide, and a plain comparison with `gridWidth` would fail. For `k640x480` the grid ends at 633 inside a window of 645, so there the band keeps the full 484. Taking the smaller of `gridWidth` and `windowWidth - kGridLeft` covers both situations. In the second one the right edge of the region comes from the skin rectangle and not from the band, which is why I take the maximum over all rectangles.

As an example, suppose the grid height of `k800x600` became 474 instead of 484. The present check of 374 concerns another row and still passes. With the new test, 580 minus 474 gives 106 instead of 96, and the trace names the preset. With the correct 484 the difference is 96 and the check passes. `kNormal` has a window height of 352 and a grid height of 244, a difference of 108, so it must leave the loop before the checks for fixed sizes.

`WindowRegion` probably computes its rectangles from the same table, so the edge checks guard mainly that computation, while the 96-pixel check guards the table itself. The test asserts that there are two rectangles before it reads the second, so an unexpected region fails cleanly. It needs `<algorithm>` for `std::max` and `std::min`. The opening comment speaks of one last test for the presets, so it has to speak of two.

@@ -3,13 +3,14 @@
  * window is needed. The object keeps the drag start, the speed and whether the button is up, while
  * the caller passes in the window's position and applies the one it gets back. A press starts the
  * timer, ticks during the drag measure the speed, the release starts the glide, and PlacementIdle
- * corrects the resting place afterwards. The last test checks the fixed sizes and window regions
- * of the grid presets.
+ * corrects the resting place afterwards. The last two tests check the fixed sizes and window
+ * regions of the grid presets.
  */
 #include "app/windowplacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trackfold::testing {
@@ -244,5 +245,36 @@
     EXPECT_TRUE(IsFixedGridSize(GridPreset::k800x600));
 }
 
+TEST(GridPresetTest, EveryFixedPresetHasARegionThatFitsItsWindowAndGrid) {
+    for (const GridPresetSize& row : kGridPresets) {
+        SCOPED_TRACE(row.name);
+        const GridPresetSize& size = GridPresetSizes(row.preset);
+        EXPECT_TRUE(size.preset == row.preset);
+        EXPECT_EQ(size.name, row.name);
+
+        const std::vector<RegionRect> region = WindowRegion(row.preset);
+        EXPECT_EQ(region.empty(), !IsFixedGridSize(row.preset));
+        if (!IsFixedGridSize(row.preset)) continue;
+
+        // The right edge may belong to the skin or to the band, whichever reaches further.
+        int right = 0;
+        int bottom = 0;
+        for (const RegionRect& rect : region) {
+            right = std::max(right, rect.x + rect.width);
+            bottom = std::max(bottom, rect.y + rect.height);
+        }
+        EXPECT_EQ(right, size.windowWidth);
+        EXPECT_EQ(bottom, size.windowHeight);
+
+        // The band is as wide as the grid, but ends at the window's edge: a grid 632 wide at 149
+        // would reach 781 in a window of 780.
+        ASSERT_EQ(region.size(), 2u);
+        EXPECT_EQ(region[1].x, kGridLeft);
+        EXPECT_EQ(region[1].width, std::min(size.gridWidth, size.windowWidth - kGridLeft));
+        // A taller window gives all of its extra height to the grid.
+        EXPECT_EQ(size.windowHeight - size.gridHeight, 96);
+    }
+}
+
 }  // namespace
 }  // namespace trackfold::testing
